The failure text for a backup, "Unable to move file [...] to [...].Error is [...][...]", is spelled out separately in each place that throws it, so the copies can drift apart. The loops around it are hard to check too. In `KeepBackup` the counter runs one ahead of the number being tried, and `EnsureDirectories` works through separator positions that need a worked example to follow. Please restructure these functions so that the message has a single source and both loops read plainly. Folders made, backup names chosen, the limit on numbers and the error texts must stay exactly as they are.

The message for a failed backup is assembled by hand three times: once in `MoveToBackup`, once in the `kFailed` case of `KeepBackup`, and once more where `KeepBackup` gives up because the names are used up. The three expressions split the literal at different points. Two of them join "]." and "Error is [" at run time, while the third has "].Error is [0][" already fused. They produce the same format today, but seeing that takes a careful comparison, and a change of wording could easily miss one of them.

The loop in `KeepBackup` has a different problem. `n` starts at 1 while the first try uses `backupPath` without a number, so during a try `n` is always one more than the number in `candidate`. The check `n > kMostNumbers` sits after the try and is correct only because of that offset, which is why it needs a comment explaining that `n = 10000` is the try of number 9999. I want `n` to be the number being tried, with 0 meaning no number.

`EnsureDirectories` collects separator positions and then walks them twice, cutting the folder text out of `path` again in each walk. Position 0 has to be excluded in both walks, because the text before a leading separator is empty. The search also records its result as `first = k + 1` inside a loop that counts down with `k-- > 0`. None of this is wrong, but the reader has to translate positions into folders in their head, and the comment does that translation for one path.

For the folders, I build the list of folder texts first, parent before child, in a small local function called `FoldersAbove`. Starting its scan at index 1 drops the empty leading text once, so neither walk needs a special case for it. The search then becomes a `while` loop that lowers `first` from `folders.size()` until the folder just before it exists or the list is exhausted. The cost is that every folder text is built up front, even when the deepest folder already exists. For paths of ordinary depth that is a handful of short strings, next to calls that go to the file system.

Take "/data/a/b/c.ini" with only "/data" present. The present code has separators at 0, 5, 7 and 9, gets its hit at `k = 1`, sets `first = 2` and makes "/data/a" and then "/data/a/b". With the list, the folders are "/data", "/data/a" and "/data/a/b". `first` goes from 3 to 2 to 1 and stops there because "/data" exists, and the same two folders are made in the same order. If nothing exists, `first` reaches 0 and the walk starts at the top, as it does now.

The second `IsDirectory` call, just before `MakeDirectory`, looks redundant after the search, and it is tempting to drop it. I keep it, because a doubled separator makes it useful. For "/data//a/c.ini" with nothing present, the texts are "/data", "/data/" and "/data//a". Once "/data" has been made, "/data/" names a folder that exists, and the check skips it. Keeping the check also means the file system is asked the same questions in the same order, which matters to any test whose fake file system records calls. A short comment should give the reason.

For the message, a second local function, `MoveFailure`, takes the two paths and a `SystemError` and returns the `std::runtime_error`. Returning the exception rather than throwing it keeps the word `throw` at each call site, so control flow stays obvious there and the compiler still sees that those paths end. `SystemError` is already the type that `AddName` fills in and that `Move` returns inside an optional. The case of used-up names fits it as well, with code 0 and the text "every backup name is taken". Both functions go into an unnamed namespace, since nothing outside needs them.

In `KeepBackup` the loop then runs `n` from 0 to `kMostNumbers` inclusive and calls `NumberedBackupName(backupPath, n)` when `n` is above 0. Suppose "/ov/a.ini" and "/ov/a.1.ini" are taken. Today the tries happen at `n` equal to 1, 2 and 3, and "/ov/a.2.ini" is returned from the third. Afterwards they happen at 0, 1 and 2, with the same three names and the same result. The candidate is still built from `backupPath` rather than from the previous candidate, so numbers do not pile up.

The limit deserves a precise check. At present the last try is at `n = 10000` with number 9999, which makes 10000 tries, and the exception names that last candidate. The new loop also makes 10000 tries, from 0 through 9999. `candidate` is declared outside the loop, so the throw after it still reports the name tried last. I leave the `switch` over `NewNameStatus` in place: `kExists` breaks out of it and reaches the next round, and a compiler can still warn if a status is added later.

The comment at the top says that both ways of backing up turn a system error into an exception. Running out of names is not a system error, so I reword it to point at the shared failure. For tests, the existing expectations on names and folders should hold unchanged. The most valuable additions would be a fake `AddName` that always answers `kExists`, checked for 10000 calls and a message ending in "[0][every backup name is taken]", and a doubled-separator path checked for the folders it makes.

@@ -2,7 +2,7 @@
  * Makes the folders a file will need and puts an unconverted file away, either by a move that
  * replaces or by adding a name that must be free. RunFolders passes just the first path of each
  * folder on to EnsureDirectories. Neither way of backing up creates folders, so the caller does
- * that first; both turn a system error into an exception.
+ * that first; both report a failure with the exception that MoveFailure builds.
  */
 #include "morvane/driver/backup.h"
 
@@ -12,29 +12,37 @@
 #include "morvane/platform/path.h"
 
 namespace morvane {
+namespace {
+
+// The folders above the file path `path`, parent before child: "/data/a/c.ini" gives "/data"
+// and "/data/a". The empty text before a leading separator is no folder of its own.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (IsPathSeparator(path[i])) folders.push_back(path.substr(0, i));
+    }
+    return folders;
+}
+
+// The exception for a backup that could not be made, with the text that backup.h promises.
+std::runtime_error MoveFailure(const std::string& inputPath, const std::string& backupPath,
+                               const SystemError& error) {
+    return std::runtime_error("Unable to move file [" + inputPath + "] to [" + backupPath +
+                              "].Error is [" + std::to_string(error.code) + "][" + error.text +
+                              "]");
+}
+
+}  // namespace
 
 void EnsureDirectories(const std::string& path, const DriverContext& context) {
-    std::vector<std::size_t> separators;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsPathSeparator(path[i])) separators.push_back(i);
-    }
-    // The deepest folder that exists already; the empty text before a leading separator is
-    // no folder of its own.
-    std::size_t first = 0;
-    // Searches from the deepest folder up. For "/data/a/b/c.ini" with only "/data" present, the
-    // separators are at 0, 5, 7 and 9; the hit at k = 1 gives first = 2, so "/data/a" and then
-    // "/data/a/b" are made, parent before child.
-    for (std::size_t k = separators.size(); k-- > 0;) {
-        if (separators[k] > 0 && context.IsDirectory(path.substr(0, separators[k]))) {
-            first = k + 1;
-            break;
-        }
-    }
-    for (std::size_t k = first; k < separators.size(); ++k) {
-        if (separators[k] == 0) continue;
-        const std::string folder = path.substr(0, separators[k]);
-        if (context.IsDirectory(folder)) continue;
-        context.fileSystem->MakeDirectory(context.FromProgramDirectory(folder));
+    const std::vector<std::string> folders = FoldersAbove(path);
+    // Goes up from the deepest folder to one that exists; those from `first` on are missing.
+    std::size_t first = folders.size();
+    while (first > 0 && !context.IsDirectory(folders[first - 1])) --first;
+    for (std::size_t k = first; k < folders.size(); ++k) {
+        // Asked again: in "/data//a/c.ini" the text "/data/" names the folder made just before.
+        if (context.IsDirectory(folders[k])) continue;
+        context.fileSystem->MakeDirectory(context.FromProgramDirectory(folders[k]));
     }
 }
 
@@ -52,8 +60,7 @@
                   const DriverContext& context) {
     const auto error = context.fileSystem->Move(inputPath, backupPath);
     if (!error) return;
-    throw std::runtime_error("Unable to move file [" + inputPath + "] to [" + backupPath + "]." +
-                             "Error is [" + std::to_string(error->code) + "][" + error->text + "]");
+    throw MoveFailure(inputPath, backupPath, *error);
 }
 
 std::string NumberedBackupName(const std::string& backupPath, int n) {
@@ -71,7 +78,10 @@
     // looping.
     constexpr int kMostNumbers = 9999;
     std::string candidate = backupPath;
-    for (int n = 1;; ++n) {
+    for (int n = 0; n <= kMostNumbers; ++n) {
+        // The first try carries no number. The others are built from backupPath, not from the
+        // last candidate, which would pile up numbers as in "a.1.2.ini".
+        if (n > 0) candidate = NumberedBackupName(backupPath, n);
         SystemError error;
         switch (context.fileSystem->AddName(inputPath, candidate, error)) {
             case NewNameStatus::kOk:
@@ -79,19 +89,10 @@
             case NewNameStatus::kExists:
                 break;
             case NewNameStatus::kFailed:
-                throw std::runtime_error("Unable to move file [" + inputPath + "] to [" +
-                                         candidate + "]." + "Error is [" +
-                                         std::to_string(error.code) + "][" + error.text + "]");
+                throw MoveFailure(inputPath, candidate, error);
         }
-        // The first try carries no number, so n = 10000 is the try of number 9999, the last one.
-        if (n > kMostNumbers) {
-            throw std::runtime_error("Unable to move file [" + inputPath + "] to [" + candidate +
-                                     "].Error is [0][every backup name is taken]");
-        }
-        // Built from backupPath, not from the last candidate, which would pile up numbers as in
-        // "a.1.2.ini".
-        candidate = NumberedBackupName(backupPath, n);
     }
+    throw MoveFailure(inputPath, candidate, {0, "every backup name is taken"});
 }
 
 }  // namespace morvane
